In the SPI transaction code, both transaction functions return the pin group by hand at every exit, and the more-buffer read also has to leave its mode by hand first. An exit added without those calls would leave the pins or the controller in the wrong state for the next user. The single-buffer write also starts and waits for its transfer separately from the other transfers, and byte unpacking exists twice. Please restructure this so that cleanup cannot be missed and each step exists once. Register accesses, their order, results and log texts must stay as they are.

The pin group is shared: it carries the SPI signals only while its field is 0, and another function has it between transactions. So every transaction has to take the pins at the start and give them back at the end. At present that pairing is kept by hand, with take_pins() near the top of each function and give_back_pins() in front of each return.

In bbu_spic_trans that means seven calls to give_back_pins(): for a null write buffer, an unsupported write length, a finished write, a transfer with no read requested, a null read buffer, an unsupported read length and a finished read. bbu_mb_spic_trans has two more, and there each one must also follow a clear of kSpiMasterMoreBuf. All of them are correct today. The weakness is that nothing enforces them, and a new early return that forgets one would still compile and would still return the right value.

The consequence of a missed call would surface somewhere else. The pins would stay on the SPI function while their other user expects them, or the controller would stay in more-buffer mode when a single-buffer transfer comes next. That kind of fault is hard to trace back to a missing line, so I want the language to do the pairing.

The fitting tool is a small class whose constructor takes the pins and whose destructor gives them back. A single exit label with goto would also gather the cleanup, but every return would then have to become an assignment and a jump, and a plain return could still bypass it. Wrapping each function in an outer one that takes and releases the pins would work too, but it would change what __func__ prints in the log lines unless the name were passed along. A local object keeps the returns and messages in the functions they are in now.

The order of cleanup in the more-buffer read needs care. Today kSpiMasterMoreBuf is cleared first and the pins go back second. Local objects are destroyed in reverse order of construction, so the mode object has to be constructed after the pin object. The present code happens to set kSpiMasterMoreBuf twice, once at the very top and once straight after take_pins(). The second of these is exactly where the mode object belongs, so its constructor can perform that write.

That leaves the first write of kSpiMasterMoreBuf as a plain statement. Folding the two into one would be tidier, but the accesses to the hardware would change, and I have no basis in this code for saying that the repeated write is unnecessary. There is no return between the first write and the construction of the mode object, so no path can leave the bit set behind it. A short comment at the construction will explain why the bit is set again.

The error paths log before they clean up. With destructors that order holds without effort, because zk_printk runs in the body and the destructors run when the return leaves the scope. For a null buffer in the more-buffer read, the sequence is still the message, then the clear of kSpiMasterMoreBuf, then the write of kPinSpiGiveBack.

The second awkwardness is the write branch of bbu_spic_trans. It packs the data, then starts the transfer, waits, gives back the pins and returns, while the code right below starts and waits again for everything that is not a write. Once the write branch only loads data 0 and rejects what it cannot send, both kinds of transfer can go through one start_single and one bbu_spic_busy_wait. The condition after the wait then has to return 0 when kSpiFlagWrite is set, even if kSpiFlagRead is set as well, because today a write returns before it ever looks at the read flag.

The switch in that branch encodes two facts: how many data bytes a given tx_count implies, and that they are set from the last to the first. I separate these into a function that returns the number of bytes, with 0 for an unsupported length, and a loop that counts down. Counting down matters, since each byte is its own read-modify-write of data 0, and an ascending loop would produce different intermediate values in the register even though the final word is equal.

Take a write with tx_count 8 and the bytes 0x11, 0x22, 0x33, 0x44. The switch enters at kTxCmdAddr + 4 and sets 0x44000000, 0x00330000, 0x00002200 and 0x00000011, which leaves 0x44332211. Under the new lines the length function returns 8 - 4 = 4, and the loop sets the same four values in the same order. With tx_count 2, the switch enters at kTxCmd + 1 and sets only byte 0, and the new function returns 1 for the same effect.

The unsupported lengths must keep failing as they do now. A tx_count of 1, 3, 4 or 9 matches no case and reaches the default, which logs "fixme, write of length" and returns -1 without starting a transfer. The new function returns 0 for those values, so the same message and result follow. The zeroing of data 0 stays before the length check, so that access still happens on the failing path too.

Receiving has a similar duplication. Both functions shift bytes out of a register word with kByteBits and kByteMask, one for data 0 only and one across several registers. A helper that stores the low bytes of one word serves both. I pass it the word and not a register address, because the single-buffer path reads data 0 before it checks rx_count, and a helper that did the reading itself would remove that access for a rejected length.

For the more-buffer read, the loop then steps one register at a time. With count 6 the present loop reads data 0 at i = 0 and data 1 at i = 4, storing four and then two bytes. The new loop reads the same two registers and asks the helper for 4 and then 6 - 4 = 2 bytes. With count 3, as a short read of an ID would use, there is one register read and three bytes stored, and with count 0 neither loop reads anything.

A test should pin the register accesses in order for each way out, not only the return values: a null buffer for both directions, a rejected length for both directions, a write with both flags set, and a more-buffer read whose count is not a multiple of four. Each of these should end with the pins given back, and the more-buffer cases should show the mode cleared just before that. The callers' side needs nothing, since the signatures and return values are unchanged; the flash ID read, for example, still passes kSpiFlagRead and gets its bytes as before. Nor do the classes need anything at run time beyond ordinary local objects, which suits code that probably has to build without a standard library.

@@ -24,9 +24,25 @@
 constexpr u32 kSpiTxWithAddress = kTxCmdAddr + 1;
 
 // The pin group carries the SPI signals only while its field is 0; another
-// function has it between transactions.
-void take_pins() { zk_mmio_clear(kPinFunctionReg, kPinSpiFieldMask); }
-void give_back_pins() { zk_mmio_set(kPinFunctionReg, kPinSpiGiveBack); }
+// function has it between transactions. A transaction holds one of these,
+// so the pins go back on every way out of it.
+class SpiPins {
+public:
+    SpiPins() { zk_mmio_clear(kPinFunctionReg, kPinSpiFieldMask); }
+    ~SpiPins() { zk_mmio_set(kPinFunctionReg, kPinSpiGiveBack); }
+    SpiPins(const SpiPins &) = delete;
+    SpiPins &operator=(const SpiPins &) = delete;
+};
+
+// More-buffer mode, left again on every way out. Declared after the pins,
+// so that the mode ends while the pins are still held.
+class MoreBufMode {
+public:
+    MoreBufMode() { zk_mmio_set(kSpiMasterReg, kSpiMasterMoreBuf); }
+    ~MoreBufMode() { zk_mmio_clear(kSpiMasterReg, kSpiMasterMoreBuf); }
+    MoreBufMode(const MoreBufMode &) = delete;
+    MoreBufMode &operator=(const MoreBufMode &) = delete;
+};
 
 // Both counts into their 4-bit fields, then the start bit on its own, so
 // the counts are in place before the controller is told to go.
@@ -38,6 +54,28 @@
 }
 
 u32 byte_at(const u8 *buf, u32 i) { return static_cast<u32>(buf[i]) << (kByteBits * i); }
+
+// Data 0 holds what follows the command and address: up to four bytes
+// after a 3-byte address, or a single byte after the command. 0 for a
+// length that is neither.
+u32 tx_data_bytes(u32 tx_count) {
+    if (tx_count == kTxCmd + 1) return 1;
+    if (tx_count >= kSpiTxWithAddress && tx_count <= kTxCmdAddr + kBytesPerReg)
+        return tx_count - kTxCmdAddr;
+    return 0;
+}
+
+// Bytes into the zeroed data 0, each on its own, the last one first.
+void load_tx_data(const u8 *buf, u32 count) {
+    for (u32 i = count; i > 0; --i)
+        zk_mmio_set(kSpiData0Reg, byte_at(buf, i - 1));
+}
+
+// The first `count` (at most four) bytes of a data register's word.
+void store_rx_data(u32 word, u8 *buf, u32 count) {
+    for (u32 i = 0; i < count; ++i)
+        buf[i] = static_cast<u8>((word >> (kByteBits * i)) & kByteMask);
+}
 
 }  // namespace
 
@@ -54,7 +92,7 @@
 // time-out, as the flash may still have answered.
 int bbu_spic_trans(u8 cmd, u32 addr, u8 *buf, u32 tx_count, u32 rx_count, int flags) {
     zk_mmio_set(kSpiMasterReg, kSpiMasterBit29);
-    take_pins();
+    const SpiPins pins;
     bbu_spic_busy_wait();
 
     // Only a transfer that carries an address has room for the extension.
@@ -68,65 +106,40 @@
     if (flags & kSpiFlagWrite) {
         if (!buf) {
             zk_printk("%s: write null buf\n", __func__);
-            give_back_pins();
             return -1;
         }
         zk_writel(0, kSpiData0Reg);
-        // Data 0 holds what follows the command and address: up to four
-        // bytes after a 3-byte address, or a single byte after the command.
-        switch (tx_count) {
-        case kTxCmdAddr + 4:
-            zk_mmio_set(kSpiData0Reg, byte_at(buf, 3));
-            [[fallthrough]];
-        case kTxCmdAddr + 3:
-            zk_mmio_set(kSpiData0Reg, byte_at(buf, 2));
-            [[fallthrough]];
-        case kTxCmdAddr + 2:
-            zk_mmio_set(kSpiData0Reg, byte_at(buf, 1));
-            [[fallthrough]];
-        case kTxCmdAddr + 1:
-        case kTxCmd + 1:
-            zk_mmio_set(kSpiData0Reg, byte_at(buf, 0));
-            break;
-        default:
+        const u32 data_bytes = tx_data_bytes(tx_count);
+        if (data_bytes == 0) {
             zk_printk("%s: fixme, write of length %d\n", __func__, static_cast<int>(tx_count));
-            give_back_pins();
             return -1;
         }
-        start_single(tx_count, rx_count);
-        bbu_spic_busy_wait();
-        give_back_pins();
-        return 0;
+        load_tx_data(buf, data_bytes);
     }
 
     start_single(tx_count, rx_count);
     bbu_spic_busy_wait();
-    if (!(flags & kSpiFlagRead)) {
-        give_back_pins();
-        return 0;
-    }
+    // A write stores nothing, even with the read flag set as well.
+    if ((flags & kSpiFlagWrite) || !(flags & kSpiFlagRead)) return 0;
     if (!buf) {
         zk_printk("%s: read null buf\n", __func__);
-        give_back_pins();
         return -1;
     }
     const u32 data = zk_readl(kSpiData0Reg);
     if (rx_count < 1 || rx_count > kSpiSingleMaxRx) {
         zk_printk("%s: fixme, read of length %d\n", __func__, static_cast<int>(rx_count));
-        give_back_pins();
         return -1;
     }
-    for (u32 i = 0; i < rx_count; ++i)
-        buf[i] = static_cast<u8>((data >> (kByteBits * i)) & kByteMask);
-    give_back_pins();
+    store_rx_data(data, buf, rx_count);
     return 0;
 }
 
 int bbu_mb_spic_trans(u8 cmd, u32 addr, u8 *buf, u32 count) {
     zk_mmio_set(kSpiMasterReg, kSpiMasterMoreBuf);
     zk_mmio_set(kSpiMasterReg, kSpiMasterBit29);
-    take_pins();
-    zk_mmio_set(kSpiMasterReg, kSpiMasterMoreBuf);
+    const SpiPins pins;
+    // Sets the mode bit once more, now with the pins held.
+    const MoreBufMode more_buf;
     bbu_spic_busy_wait();
 
     zk_writel(static_cast<u32>(cmd) << kSpiOpcodeMbCmdShift, kSpiOpcodeReg);
@@ -148,17 +161,14 @@
 
     if (!buf) {
         zk_printk("%s: read null buf\n", __func__);
-        zk_mmio_clear(kSpiMasterReg, kSpiMasterMoreBuf);
-        give_back_pins();
         return -1;
     }
-    u32 word = 0;
-    for (u32 i = 0; i < count; ++i) {
-        if (i % kBytesPerReg == 0) word = zk_readl(spi_data_reg(i / kBytesPerReg));
-        buf[i] = static_cast<u8>((word >> (kByteBits * (i % kBytesPerReg))) & kByteMask);
+    // One read of each data register; the last may be used in part.
+    for (u32 done = 0; done < count; done += kBytesPerReg) {
+        const u32 left = count - done;
+        store_rx_data(zk_readl(spi_data_reg(done / kBytesPerReg)), buf + done,
+                      left < kBytesPerReg ? left : kBytesPerReg);
     }
-    zk_mmio_clear(kSpiMasterReg, kSpiMasterMoreBuf);
-    give_back_pins();
     return 0;
 }
 
